Clean up duplicated logic in the windowed-control code, with no change in behaviour. Several functions spell out the same loop that picks the windowed controls out of the child list. The two invalidation methods repeat the same steps for telling the framework about pending painting. The handlers for keys and for characters each carry their own copy of the long test for whether the form previews the input. Copies like these can drift apart unnoticed, for example when the preview rule changes for keys but not for characters. Each of these three rules should be stated once and shared.

Three rules are written out more than once in this code. The first is how to reach the windowed children: loop over FControls, try a dynamic_cast to TWinControl, and act when it succeeds. DestroyHandle, CreateHandleRecursive, PlaceSurfaces and ClientAreaChanged all do this. The second is the FInvalid handshake in InvalidateRect and InvalidateNonClient. The third is the condition in DoKey and DoKeyPress that decides whether the form sees the input first.

None of the copies is wrong today, so this is about upkeep. The preview condition worries me most. It has four parts: there is a form, the form is not this control, KeyPreview is on, and no list is open for the control. If someone adds a fifth part to DoKey and forgets DoKeyPress, a form would preview a key-down but not the character that belongs to it, or the reverse. Nothing in the code would point at the mismatch.

The loops carry a smaller cost. They already differ in form: two use braces, PlaceSurfaces has none, and ClientAreaChanged puts the cast in an if with an initialiser and adds a handle test. A reader has to compare them to learn that the selection is the same and only the action differs. I want the selection named once, so that each caller shows just its action.

For the loops I add a small function template, ForEachWindowed, which takes the list and a callable and passes each windowed control by reference. A template fits because the actions are short lambdas and no std::function is needed. The lambdas are written inside TWinControl's member functions, so they may use FHandle and the class's other non-public members, while the helper itself touches only the list it is given. ClientAreaChanged keeps its w.FHandle != 0 test inside its lambda, because the other three callers do not apply that test.

One alternative is to have the helper return a vector of TWinControl pointers. That would allocate on every call and would quietly turn a live walk into a walk over a snapshot. The present loops go over FControls in place, and I keep exactly that. The comment on the helper therefore says that the callable must not add or remove controls, which is already a condition of the range-based for loops as they stand.

Another candidate for the walk is the parent's tab list, which also holds windowed children. I decide against it, because SetTabOrder probably reorders that list independently of the child list. Destroying or creating windows in tab order could then change the sequence in which the backend hears about them. Walking FControls keeps the sequence of the present loops.

For the painting flag I add MarkPending, which takes the flag by reference. It returns when the flag is already set; otherwise it sets the flag and calls NoteInvalid. A private member function would read a little more naturally, but it would need a declaration in the class, and the change should stay within this one source file. The steps around the call stay in the callers: InvalidateRect still grows FInvalidRect first, and InvalidateNonClient still sets FNonClientInvalid first.

Take a control with a handle and FInvalid at false. InvalidateRect with {0, 0, 10, 10}, lying inside the client area, sets FInvalid to true and calls NoteInvalid once. An InvalidateNonClient directly after it sets FNonClientInvalid and finds FInvalid true, so NoteInvalid is not called again. That is one call in total under the present lines. Under the new lines the first MarkPending makes that one call and the second returns at once, so the total is again one. This matters because the framework counts these notes.

For the keys I add PreviewingForm, which returns the form that hears the input before the control does, or null. Its tests run in the same order as today, and ListOpenFor is still asked only after the other three conditions have passed. DoKey and DoKeyPress then differ only where they should: one calls FormKey with the shift state and the Up flag, the other calls FormKeyPress. I considered folding both methods into one template over Word and Char, but it would need two callables per call and would be harder to read than the few lines it saves.

As an example, take an edit on a form with KeyPreview on and no list open, where the form's handler sets VK_RETURN, which is 13, to 0. Today the condition holds, FormKey returns true, the message's CharCode becomes 0 and DoKey returns true without calling the control's KeyDown. With PreviewingForm the form comes back non-null, FormKey returns true and the same two statements run. If the form is itself the receiver, the present test form != this fails; the helper returns null for it, so the form's own KeyDown runs once in both cases.

The value passed on also needs care. If the form changes the key to another non-zero code, FormKey returns false and the local variable key holds the new code, which then goes to the control. Both versions pass that variable by reference, so this stays as it is. The edit control relies on the result of DoKeyPress and reads the character from the message afterwards, so the early return and the CharCode of 0 have to remain. The comment above DoKey currently explains the exceptions for an open list and for the form itself; that explanation moves to PreviewingForm, where the rule now lives.

No signature changes, so callers are unaffected. Tests should pin down the behaviour that the shared rules carry: a previewing form can consume both a key-down and a character, neither preview happens while the control's list is open, and a form that is itself the target handles its key once. For the child walk, a parent holding a mix of graphic and windowed children should create, move and destroy windows for the windowed ones alone. For painting, two invalidations before a paint should still lead to a single paint. The existing keyboard and form tests probably cover part of this already, which I still have to check.

@@ -32,6 +32,29 @@
 TRect UnionRect(const TRect& A, const TRect& B) {
   return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
           std::max(A.Bottom, B.Bottom)};
+}
+// Calls Fn for each windowed control in List, in the order of the list; graphic controls are
+// passed over. The list is walked in place, so Fn must not add controls to it or remove them.
+template <class F>
+void ForEachWindowed(const std::vector<TControl*>& List, F Fn) {
+  for (TControl* c : List) {
+    if (auto* w = dynamic_cast<TWinControl*>(c)) Fn(*w);
+  }
+}
+// Sets a control's flag for pending painting. The framework is told only once until the next
+// paint clears the flag.
+void MarkPending(bool& Pending) {
+  if (Pending) return;
+  Pending = true;
+  TFramework::Get().NoteInvalid();
+}
+// The form that hears W's keys and characters before W does: W's form when its KeyPreview is on.
+// Null while a list is open for W, and when W is the form itself, so that a form does not handle
+// its own key twice.
+TForm* PreviewingForm(TWinControl& W) {
+  TForm* form = GetParentForm(&W);
+  if (form == nullptr || form == &W || !form->KeyPreview()) return nullptr;
+  return detail::ListOpenFor(W) ? nullptr : form;
 }
 }  // namespace
 
@@ -128,9 +151,7 @@
   if (FHandle == 0) return;
   // Child windows go before the window that contains them. The child controls stay in the list and
   // can get new handles later.
-  for (TControl* c : FControls) {
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
-  }
+  ForEachWindowed(FControls, [](TWinControl& w) { w.DestroyHandle(); });
   // During destruction the method is named with its class, so no override is reached whose object
   // part is already gone. A living control goes through the ordinary call.
   if (FDestroying) {
@@ -144,9 +165,7 @@
 // that already have a handle keep it.
 void TWinControl::CreateHandleRecursive() {
   HandleNeeded();
-  for (TControl* c : FControls) {
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandleRecursive();
-  }
+  ForEachWindowed(FControls, [](TWinControl& w) { w.CreateHandleRecursive(); });
 }
 
 // Creates the window on demand. The reference is good only until DestroyWnd frees the bitmap, so
@@ -216,8 +235,7 @@
   }
   // The children are visited even when this part is unchanged, since a moved client offset alone
   // can change what is seen of them.
-  for (TControl* c : FControls)
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->PlaceSurfaces();
+  ForEachWindowed(FControls, [](TWinControl& w) { w.PlaceSurfaces(); });
 }
 
 void TWinControl::FontChanged() {
@@ -446,11 +464,7 @@
   // Separate areas grow into one bounding rectangle: {0, 0, 10, 10} and {50, 50, 60, 60} give {0,
   // 0, 60, 60}. An empty start is replaced, not united.
   FInvalidRect = EmptyRect(FInvalidRect) ? r : UnionRect(FInvalidRect, r);
-  // The framework is told only once until the next paint clears the flag.
-  if (!FInvalid) {
-    FInvalid = true;
-    TFramework::Get().NoteInvalid();
-  }
+  MarkPending(FInvalid);
 }
 
 void TWinControl::InvalidateNonClient() {
@@ -458,10 +472,7 @@
   // FInvalid is shared with the client area, but FInvalidRect may stay empty; PaintHandler then
   // paints only the non-client part.
   FNonClientInvalid = true;
-  if (!FInvalid) {
-    FInvalid = true;
-    TFramework::Get().NoteInvalid();
-  }
+  MarkPending(FInvalid);
 }
 
 void TWinControl::Invalidate() {
@@ -475,10 +486,10 @@
   PlaceCanvas();
   PlaceSurfaces();
   if (FHandle != 0) {
-    for (TControl* c : FControls) {
-      if (auto* w = dynamic_cast<TWinControl*>(c); w != nullptr && w->FHandle != 0)
-        TFramework::Get().Backend().MoveWindow(w->FHandle, detail::WindowRectInParent(*w));
-    }
+    ForEachWindowed(FControls, [](TWinControl& w) {
+      if (w.FHandle != 0)
+        TFramework::Get().Backend().MoveWindow(w.FHandle, detail::WindowRectInParent(w));
+    });
   }
   Invalidate();
   const TRect area = ClientArea();
@@ -767,15 +778,13 @@
   }
 }
 
-// Returns true when the key was used up. The form sees it first if KeyPreview is on, unless a list
-// is open for this control; the form itself skips this step, so it does not handle its own key
-// twice.
+// Returns true when the key was used up. A form that previews this control's keys sees it first
+// (PreviewingForm).
 bool TWinControl::DoKey(TWMKey& Message, bool Up) {
   const TShiftState shift = KeyDataToShiftState(Message.KeyData());
   Word key = Message.CharCode();
-  TForm* form = GetParentForm(this);
-  if (form != nullptr && form != this && form->KeyPreview() && !detail::ListOpenFor(*this) &&
-      detail::TControlAccess::FormKey(*form, key, shift, Up)) {
+  if (TForm* form = PreviewingForm(*this);
+      form != nullptr && detail::TControlAccess::FormKey(*form, key, shift, Up)) {
     Message.SetCharCode(0);
     return true;
   }
@@ -790,9 +799,8 @@
 // then carries the new one.
 bool TWinControl::DoKeyPress(TWMKey& Message) {
   Char key = static_cast<Char>(Message.CharCode());
-  TForm* form = GetParentForm(this);
-  if (form != nullptr && form != this && form->KeyPreview() && !detail::ListOpenFor(*this) &&
-      detail::TControlAccess::FormKeyPress(*form, key)) {
+  if (TForm* form = PreviewingForm(*this);
+      form != nullptr && detail::TControlAccess::FormKeyPress(*form, key)) {
     Message.SetCharCode(0);
     return true;
   }
